A chart pane is still made when some of its artwork or its loading text is missing, but its overlays come out broken. Without the "dataLoading" label, the loading layer has no animation either. Without the frame image, the market-closed picture is created but never put on screen, and the pane keeps a pointer to it. Without the picture, the frame is never given a size that fits the pane.

The parts that could be made should still appear. The picture should fade together with its overlay. Panes with everything available must look as they do now.

Both overlays are built so that a missing resource does not stop the pane, but each one makes one part depend on another without need. In the loading layer, the sprite from "topLogin01.png" is created inside the branch that runs when LangLabelTTF::create succeeds. In the closed overlay, the picture is attached, and the frame is sized, only when both the frame and the picture exist.

The closed overlay has the worse failure. m_closedBackground is assigned before the frame is checked, and the else branch for a missing frame creates a plain node without adding the picture to it. Sprite::create probably returns an autoreleased object, as is usual in this engine. With no parent to retain it, the sprite would then be freed later while m_closedBackground still holds its address. Any later code that tests the member against null and uses it would touch freed memory. Setting the member to null in that branch would avoid this, but it would also discard a picture that loaded correctly, so I prefer to attach it to whichever node becomes m_closedOverlay.

For that reason I move the attachment below the if and else, where m_closedOverlay is set in both cases. addChild is virtual in Node, so calling it through m_closedOverlay reaches the same function for a Scale9Sprite as calling it through frame. The anchor is still Vec2::ZERO, so with both images present the picture is attached to the same frame at the same place.

The plain node needs one more setting. Node keeps cascading of opacity as an option, and I expect it to be off for a bare node. The closed overlay is meant to fade in, as the comment on the stand-in says, and without cascading the picture would appear at full strength at once. I therefore enable cascading on the stand-in only. The frame keeps whatever setting Scale9Sprite gives it, because its fade already serves the normal case.

The opposite case is a frame without its picture. The present lines call setPreferredSize only when m_closedBackground is not null, so the frame stays at its default size, which is probably that of the small frame image. Take a pane of 800 by 600 and a picture of 400 by 300. With both images the frame is 400 by 300 before and after the change. Without the picture it is given no size today, whereas the new lines give it 800 by 600. The plain node keeps the pane's size as now. A later layout step may resize the overlay, which still has to be checked, but a sensible starting size does no harm there.

For the loading layer I create the animation after the label check and choose its parent from the result. With a label 80 wide at scale 1, the animation still sits at (40, 35) inside the label. Without a label, m_loadingAnim stays null today, and the layer shows neither text nor animation. The new lines add the sprite to m_loading with a normalized position of (0.5, 0.5), which is (400, 300) in a layer of 800 by 600. I use setPositionNormalized rather than a computed point because Node resolves it against the parent's content size at the next visit, so the sprite stays centred if the layer is resized.

One consequence needs checking: m_loadingAnim can now be set while m_loadingLabel is null, a combination that does not occur today. Code that shows or recolours the loading layer should test the two members separately. The name "anim" stays the same, but in the fallback the sprite is a direct child of m_loading rather than of the label, so a lookup by name has to start from there.

A test should pin down each missing resource separately. Without the frame, the picture's parent is the node named kClosedOverlayName, and its displayed opacity follows that node. Without the picture, the frame has the pane's size right after it is built. Without the label, the animation is a child of the loading layer and is centred in it. A case with everything present should confirm that the label still owns the animation and that the frame still takes the picture's size.

@@ -207,18 +207,26 @@
     m_loading->setVisible(false);
     m_loading->setOpacity(150);
     addChild(m_loading, 2);
-    if (LangLabelTTF* label = LangLabelTTF::create("dataLoading", Quorvan::MainFontFile, 11 * scale)) {
+    LangLabelTTF* label = LangLabelTTF::create("dataLoading", Quorvan::MainFontFile, 11 * scale);
+    if (label != nullptr) {
         m_loadingLabel = label;
         label->setName("name");
         m_loading->addChild(label);
-        if ((m_loadingAnim = Sprite::createWithSpriteFrameName("topLogin01.png")) != nullptr) {
-            m_loadingAnim->setAnchorPoint(Vec2(0.5f, 0.5f));
+    }
+    if ((m_loadingAnim = Sprite::createWithSpriteFrameName("topLogin01.png")) != nullptr) {
+        m_loadingAnim->setAnchorPoint(Vec2(0.5f, 0.5f));
+        m_loadingAnim->setName("anim");
+        if (label != nullptr) {
             // The position is relative to the label, so the animation moves with it. For a label
             // 80 wide at scale 1 it is (40, 35), centred across the text and 35 above its lower
             // edge.
             m_loadingAnim->setPosition(label->getContentSize().width * 0.5f, 35 * scale);
-            m_loadingAnim->setName("anim");
             label->addChild(m_loadingAnim);
+        } else {
+            // Without the label the animation alone tells that data is loading. Its position is a
+            // fraction of the layer's size, so it stays in the middle when the layer is resized.
+            m_loadingAnim->setPositionNormalized(Vec2(0.5f, 0.5f));
+            m_loading->addChild(m_loadingAnim);
         }
     }
 }
@@ -228,19 +236,23 @@
     m_closedBackground = Sprite::create("res/bg/closedBg.png");
     Scale9Sprite* frame = Scale9Sprite::createWithSpriteFrameName("whiteFrame.png");
     if (frame != nullptr) {
-        if (m_closedBackground != nullptr) {
-            // The frame takes the picture's size, not the pane's; the size given to this method
-            // serves just the plain node below.
-            frame->setPreferredSize(m_closedBackground->getContentSize());
-            m_closedBackground->setAnchorPoint(Vec2::ZERO);
-            frame->addChild(m_closedBackground);
-        }
+        // The frame takes the picture's size, not the pane's. When the picture is missing it takes
+        // the pane's size, so that it still covers the pane.
+        frame->setPreferredSize(m_closedBackground != nullptr ? m_closedBackground->getContentSize() : size);
         m_closedOverlay = frame;
     } else {
         // Without the frame picture a plain node stands in, so that there is still an overlay to
         // show and fade.
         m_closedOverlay = Node::create();
         m_closedOverlay->setContentSize(size);
+        // The picture has to fade with the node that carries it.
+        m_closedOverlay->setCascadeOpacityEnabled(true);
+    }
+    // The picture goes into whichever overlay was made. Left without a parent it would be freed
+    // while m_closedBackground still points to it.
+    if (m_closedBackground != nullptr) {
+        m_closedBackground->setAnchorPoint(Vec2::ZERO);
+        m_closedOverlay->addChild(m_closedBackground);
     }
     m_closedOverlay->setAnchorPoint(Vec2::ZERO);
     m_closedOverlay->setName(kClosedOverlayName);
